Several tests for the interface translation write the same steps out by hand more than once. Two of them need a cast for each control just to fill a layout, and a third adds its widgets one call at a time. Combo box entries are checked by index, so an extra entry goes unnoticed. The subsystem table test spells out its placeholder text and its comparison once per direction. Please have each of these steps written in one place, keep what the tests check today, and make the checks on fully translated or deliberately kept entry lists also fail on a wrong number of entries.

These tests are mostly about which text a widget shows after a language pass, but a fair share of their lines is plumbing. The same three chores come back: putting a handful of controls into a layout, reading the entries of a combo box back, and checking a phrase pair in both directions. I want each chore to exist once, so that a test body shows its own subject and little else.

The layout chore is the clumsiest. `shownMenuTranslatesWidgetActionControls` loops over a braced list in which each control is wrapped in `static_cast<QWidget *>`, and a comment explains that the loop does not compile otherwise. The widget tree test has the same loop with six casts. The cause is that a range-based `for` over a braced list has to deduce one element type, and pointers to `QLabel`, `QComboBox` and `QDoubleSpinBox` do not agree on one.

A function parameter of type `std::initializer_list<QWidget *>` removes that cause, because the element type is then stated rather than deduced. Each derived pointer converts to `QWidget *` implicitly, so a call can simply pass `{label, combo, spin, button, plainButton}`. The comment about the casts would no longer be true, so it goes together with them. I include `<initializer_list>` explicitly, since the helper names the type itself.

I considered declaring a `const QList<QWidget *>` in each test and looping over that. It would avoid the casts as well, but the loop would still be repeated in each test. I also considered letting the helper create the `QVBoxLayout`. That would mean touching the start of each test too, for a saving of one line, so `addWidgets` takes the layout that the test already has.

The application pass test does not use a loop. It has four consecutive `addWidget` calls for `toolbar`, `toolButton`, `label` and `pushButton`, and these become one call with the same order. The dialog test adds `button` first and `names` later, after the mark is set. Both can be added together just after `keepUserTexts(names)`, which is still before `dialog.show()`.

That position matters in the dialog test. Its comment says that the mark has to be set before `show()`, because showing the dialog is what translates its contents. With the combined call placed between the mark and `dialog.show()`, the condition holds as before. The button also enters the layout before the dialog is shown, so its text is still reached by the pass. The button remains the first widget in the layout and the combo box the second.

The second chore is reading a combo box. Three tests compare `itemText(0)` and `itemText(1)` in two separate checks. This says nothing about the number of entries: a pass that appended a third item would go unnoticed. A helper `itemTexts` that walks from index 0 up to `count()` and returns a `QStringList` lets one `QCOMPARE` cover the texts, their order and their number.

Take the combo box in the menu test as an example. It starts with "Image Only" and "CAD Only", and after the switch both forms of the check accept "Только изображение" followed by "Только CAD". Suppose the box held those two texts and then "Image Only" once more. The present checks read indexes 0 and 1 only and pass, whereas the list comparison sees three texts against two and fails.

The stricter check should pass with the program as it stands. Each of these boxes is filled by one `addItems` call with two texts, and `translateWidget` is documented as translating the item texts of a combo box, not as changing which items exist. For `names` the expected list is the input itself, "Images" and "Top Copper", because the box is marked as holding user texts. If a test fails, `QCOMPARE` on two string lists reports where they differ, so little is lost by merging two checks into one.

The third chore is in `subsystemTablesGoBothWays`. It builds `english` and `russian` with the same `fromUtf8` and `replace` chain, including the literal "7/x.vlm" twice. The two literals do not have to match by accident: if only one of them were changed, the text carried over from one side would differ from the one expected on the other. `withPlaceholdersFilled` keeps the pattern and the substitute together, so the two sides cannot drift apart.

The condition after it repeats a second shape: translate, compare with `Qt::CaseInsensitive`, test against zero. I turn it into `translatesTo(text, language, expected)`, which is true when the comparison gives 0. The present condition collects a pair when either comparison is non-zero, so the new one has to be `!translatesTo(english, 1, russian) || !translatesTo(russian, 0, english)`. Using `&&` there would be a real loosening, because a pair blocked in one direction only would slip through.

A pair of the form "Project saved:\n%1" shows that the result is the same. At present the marker is replaced and `english` becomes "Project saved:\n7/x.vlm"; the Russian member is filled with the same path. Both directions are then tried, and the pair is collected if either fails. Under the new lines the helper produces the same two strings, and the same two `translateText` calls run in the same order, with the second skipped if the first already fails. The failure message is still made of `english` and `russian`, so it reads as it does today.

There are two details to keep. The regular expression is a function-local `static const` today, so that it is compiled once and not for each member of each table, and it keeps that storage inside the helper. The comparison must stay insensitive to letter case, since the test deliberately ignores case differences between a pair and its translation. That is also why I do not call `translatesTo` a general equality check: its comment says that letter case is left aside, so nobody uses it where exact spelling counts.

The helpers go into an unnamed namespace above the test class, as they need no access to it and should not be visible outside this translation unit. As private slots they would even be picked up by Qt Test as test functions, or rejected because of their parameters, so free functions are the safer choice. No new test is needed, because the existing tests exercise each helper. What they should pin down is that translated and protected entry lists match as a whole, and that a pair blocked in just one direction is still reported.

@@ -26,6 +26,42 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds the widgets to the layout in the given order. The parameter fixes the element type of the
+// list, so widgets of different classes can be passed together without casts.
+void addWidgets(QVBoxLayout *layout, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// The texts of all entries in their order. Comparing the whole list also checks how many entries
+// there are.
+QStringList itemTexts(const QComboBox *combo) {
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index) {
+        texts.append(combo->itemText(index));
+    }
+    return texts;
+}
+
+// One member of a phrase pair with its markers %1 to %9 replaced by a text no table holds. Both
+// members get the same text, as a translation carries it over unchanged.
+QString withPlaceholdersFilled(const char *member) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    return QString::fromUtf8(member).replace(placeholder, QStringLiteral("7/x.vlm"));
+}
+
+// Whether the text becomes the expected one in the given language, letter case aside.
+bool translatesTo(const QString &text, int language, const QString &expected) {
+    return Localization::translateText(text, language).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 class TestHelpMenuTranslator : public QObject {
     Q_OBJECT
@@ -162,18 +198,14 @@
 // A pair of a subsystem's table that an earlier table shadows (one of its texts belongs to another pair) would
 // show one text in one language and another after two switches. Letter case aside, every pair is reached both ways.
 void TestHelpMenuTranslator::subsystemTablesGoBothWays() {
-    // Matches the markers %1 to %9.
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QStringList shadowed;
     for (const auto table : Localization::subsystemPhraseTables()) {
         for (const Localization::PhrasePair &pair : table()) {
-            // Placeholders stand for a text no table holds.
-            const QString english = QString::fromUtf8(pair.english).replace(placeholder, QStringLiteral("7/x.vlm"));
-            const QString russian = QString::fromUtf8(pair.russian).replace(placeholder, QStringLiteral("7/x.vlm"));
+            const QString english = withPlaceholdersFilled(pair.english);
+            const QString russian = withPlaceholdersFilled(pair.russian);
             // Both directions are tested because a pair can be blocked in just one of them. An
             // earlier table may already claim the English text, the Russian text, or both.
-            if (Localization::translateText(english, 1).compare(russian, Qt::CaseInsensitive) != 0 ||
-                Localization::translateText(russian, 0).compare(english, Qt::CaseInsensitive) != 0) {
+            if (!translatesTo(english, 1, russian) || !translatesTo(russian, 0, english)) {
                 shadowed.append(english + QStringLiteral(" | ") + russian);
             }
         }
@@ -251,11 +283,7 @@
     // This button has no action behind it, so its own tool tip must be translated.
     auto *plainButton = new QToolButton;
     plainButton->setToolTip(QStringLiteral("Redo CAD edit"));
-    // The casts give the braced list one element type; without them the loop does not compile.
-    for (QWidget *control : {static_cast<QWidget *>(label), static_cast<QWidget *>(combo), static_cast<QWidget *>(spin),
-                             static_cast<QWidget *>(button), static_cast<QWidget *>(plainButton)}) {
-        layout->addWidget(control);
-    }
+    addWidgets(layout, {label, combo, spin, button, plainButton});
     auto *widgetAction = new QWidgetAction(&menu);
     // The action takes ownership of the panel, and the menu owns the action, so the controls go
     // away with the menu.
@@ -265,8 +293,7 @@
     translator.setLanguage(1);
     menu.popup(QPoint(0, 0));
     QCOMPARE(label->text(), QStringLiteral("Зеркало"));
-    QCOMPARE(combo->itemText(0), QStringLiteral("Только изображение"));
-    QCOMPARE(combo->itemText(1), QStringLiteral("Только CAD"));
+    QCOMPARE(itemTexts(combo), QStringList({QStringLiteral("Только изображение"), QStringLiteral("Только CAD")}));
     QCOMPARE(combo->toolTip(), QStringLiteral("Выбор"));
     QCOMPARE(spin->toolTip(), QStringLiteral("Измерить"));
     QCOMPARE(undo.text(), QStringLiteral("Отменить изменение CAD"));
@@ -299,10 +326,7 @@
     // Labels and push buttons often show names from the project; their owners translate them.
     auto *label = new QLabel(QStringLiteral("Images"));
     auto *pushButton = new QPushButton(QStringLiteral("Accept"));
-    layout->addWidget(toolbar);
-    layout->addWidget(toolButton);
-    layout->addWidget(label);
-    layout->addWidget(pushButton);
+    addWidgets(layout, {toolbar, toolButton, label, pushButton});
     // Neither the menu nor the window is ever shown, so the pass must find widgets that are hidden
     // as well.
     auto *menu = new QMenu(QStringLiteral("View"), &window);
@@ -352,19 +376,14 @@
     pixmap.fill(Qt::red);
     picture->setPixmap(pixmap);
     auto *button = new QPushButton(QStringLiteral("Cancel"));
-    for (QWidget *widget :
-         {static_cast<QWidget *>(group), static_cast<QWidget *>(tabs), static_cast<QWidget *>(combo),
-          static_cast<QWidget *>(label), static_cast<QWidget *>(picture), static_cast<QWidget *>(button)}) {
-        layout->addWidget(widget);
-    }
+    addWidgets(layout, {group, tabs, combo, label, picture, button});
 
     Localization::translateWidgetTree(&dialog, 1);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Параметры"));
     QCOMPARE(group->title(), QStringLiteral("Изображения"));
     QCOMPARE(tabs->tabText(0), QStringLiteral("Компоненты"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Посадочные места"));
-    QCOMPARE(combo->itemText(0), QStringLiteral("Смешанный"));
-    QCOMPARE(combo->itemText(1), QStringLiteral("Все категории"));
+    QCOMPARE(itemTexts(combo), QStringList({QStringLiteral("Смешанный"), QStringLiteral("Все категории")}));
     QCOMPARE(combo->toolTip(), QStringLiteral("Выбор"));
     QCOMPARE(label->text(), QStringLiteral("Версия"));
     QCOMPARE(button->text(), QStringLiteral("Отмена"));
@@ -390,17 +409,15 @@
     dialog.setWindowTitle(QStringLiteral("Details"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *button = new QPushButton(QStringLiteral("Cancel"));
-    layout->addWidget(button);
     // A list of names the user gave keeps them, even when one equals a known text.
     auto *names = new QComboBox;
     names->addItems({QStringLiteral("Images"), QStringLiteral("Top Copper")});
     // The mark has to be set before show(), since showing the dialog is what translates its
     // contents. Without it "Images" would become "Изображения".
     Localization::keepUserTexts(names);
-    layout->addWidget(names);
+    addWidgets(layout, {button, names});
     dialog.show();
-    QCOMPARE(names->itemText(0), QStringLiteral("Images"));
-    QCOMPARE(names->itemText(1), QStringLiteral("Top Copper"));
+    QCOMPARE(itemTexts(names), QStringList({QStringLiteral("Images"), QStringLiteral("Top Copper")}));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Параметры"));
     QCOMPARE(button->text(), QStringLiteral("Отмена"));
     QCOMPARE(Localization::currentLanguage(), 1);
